Controls of the statistics window can register after a job has been selected, but most of them do not pick up the current state. A grid that arrives late stays without the job's rows, figures and total, the save and properties buttons keep whatever state they came with, and the toggle button and menu item do not reflect a window that is already shown. Controls should match the current selection and window as they register, including after the earlier controls have all gone. A grid arriving during an encode should get its rows at once and its figures with the next update.

Attach is where controls come and go, and the order is not fixed. At present the branch for the grid only calls KeepActorFace, and so do the branches for the toggle button, the menu item, SaveStats and AudienceProps. The total text is different: when it registers, ShowTotal runs, so a total worked out earlier appears at once. The other controls need the same treatment, because they too can arrive after the state they present has been set.

The grid suffers most. JobSelectionChanged calls SetJob and FillStatistics only if grid_ is set at that moment. If a job is selected while there is no grid, both calls are skipped and total_ remains -1. A grid that registers afterwards is kept but told nothing, so it has no rows until the selection or the job's state changes again. StatisticsUpdated does not repair this, because FillStatistics writes figures into rows that only SetJob creates.

Take a finished job whose rows add up to 350 kbps, selected before the window exists. Under the present lines total_ is -1 after the selection, and it is still -1 after the grid registers. WriteSummary passes that -1 on to SaveSummaryFile, so the saved file lacks the total as well. Under the new lines the grid's arrival leads to SetJob and FillStatistics, total_ becomes 350, and both the total text and a later summary use it.

The smallest solution would be to call JobSelectionChanged again from Attach. I decide against it, because that function also hands the job to the visualization manager again and recomputes state and title, none of which a new control calls for. I don't know what a repeated SetStatisticsJob does to a running encode, and I don't want a control's registration to depend on it.

Instead I take the part that puts a job into the grid out of JobSelectionChanged and share it. ShowJobStatistics keeps the present order: SetJob first, then the list is rebuilt if the number of audiences differs from the number of entries, then the configuration figures are filled in, and FillStatistics comes last. It accepts a null grid, because JobSelectionChanged prepares the list of a job that is neither done nor encoding even without a grid, and that has to continue.

These helpers are free functions in the anonymous namespace and receive what they need as arguments. The class declaration therefore stays as it is, and the functions that read or set members remain members. SelectedJob wraps the GetSelectedJobRecord call that WriteSummary already makes, and WriteSummary still returns E_FAIL when there is no product or no record.

Attach asks for the record only when count_ is 1. I don't want to rely on what the product returns for a multiple selection, and a grid has nothing to show in that case. With no job or several jobs selected, the arriving grid is left as it came, and row_ is set to -1. I do not call Clear there, since a newly made grid is presumably empty.

The job factory needs attention too. Attach releases bagFactory_ when the last counted control leaves, and at present only SetSite fetches it. If all controls go and a new set registers, the factory is still empty, and a list whose size no longer matches the audiences probably cannot be rebuilt. FetchJobFactory does the same query as SetSite does now and returns early if a factory is held. The grid branch calls it with statistics_, which was itself queried from the product, so a COM query on it reaches the same object.

The selected row also has to survive the change of grid. Today row_ keeps its old value when a new grid registers, although nothing is selected in that grid, so the properties button could open a row that the user cannot see as selected. I use the same clamping as JobSelectionChanged: a remembered row 4 with 3 rows gives min(4, 2), so row 2 is selected. A remembered -1 stays -1, and an empty grid also gives -1. row_ is set to -1 before the grid is filled, so a failed SelectRow does not bring the old value back.

An encoding job is a deliberate special case. JobSelectionChanged gives the grid its rows and leaves total_ at -1 until StatisticsUpdated brings figures, and a late grid gets exactly that. If an earlier grid had produced a total for the same run, the total goes back to -1 until the next update. I accept this because the grid and the total then agree, and the visualization manager fills the list once a second during an encode.

For the two buttons it is enough to call UpdateButtons when either registers. It works from state_ and row_, which are valid without any control. The other button may receive its present value once more, which is harmless. A save button that arrives for a finished job is thus enabled, and a properties button that arrives with row_ at -1 is disabled.

For the toggle button and the menu item I act only when IsWindowShown returns true. In the hidden case the controls keep the state they were created with, as now. I am cautious here because I have not checked whether SetState on the toggle reports back through StateChanged. If it does, writing 0 during registration could end in ShowWindow, which opens a missing window. Writing 1 while the window is already shown carries no such risk.

One assumption remains to be checked: the grid actor must be able to take SetJob and FillStatistics while it is still inside its RegisterActor call. The total text already gets its SetText call at that point through ShowTotal, so calling back during registration is established practice here, but the grid actor does more work and deserves a look.

A test should select a finished job first and then register the grid, the total text and the save button in different orders, expecting the same rows, total and enabled state each time. Further cases are a grid replaced while row 4 is remembered and the new one has 3 rows, a grid arriving during an encode, and a grid arriving after all controls have left with a list that must be rebuilt. A toggle button and a menu item registered while the window is shown should receive state 1 and the text for hiding. Finally, selecting a job with the grid already present must give the same calls in the same order as today.

@@ -1,10 +1,11 @@
 /*
  * Runs the statistics window: it keeps the window's controls, shows the selected job's figures and
  * saves the summary. Controls arrive and leave one by one through Attach, in no fixed order, so
- * each use tests its pointer first. JobSelectionChanged fills the grid for a newly selected job,
- * while StatisticsUpdated does so when the visualization manager, where SetSite registers this
- * object as listener, reports new figures. Both set the shared state, total and title, from which
- * the buttons, the texts and the saved file are made.
+ * each use tests its pointer first, and a control that arrives late is given the present state.
+ * JobSelectionChanged fills the grid for a newly selected job, while StatisticsUpdated does so when
+ * the visualization manager, where SetSite registers this object as listener, reports new figures.
+ * Both set the shared state, total and title, from which the buttons, the texts and the saved file
+ * are made. Attach works out the total as well when a grid arrives for a job already selected.
  */
 #include "monitoring/StatisticsWindowManager.h"
 
@@ -25,6 +26,54 @@
 constexpr char kStatisticsWindowManagerInterface[] = "StatisticsWindowManagerInterface";
 constexpr char kStatisticsMenuItem[] = "StatisticsMenuItem";
 constexpr char kList[] = "StatisticsList";
+
+// Gets the product view's job factory, which makes the bags of a statistics list. Does nothing
+// while one is held. It stays empty when the product is missing or has no such view.
+void FetchJobFactory(IUnknown* product, InterfacePtr<IKVJobFactory>& factory) {
+  if (!product || factory.IsSet()) return;
+  InterfacePtr<IKestrinWindowOpener> view;
+  if (SUCCEEDED(product->QueryInterface(IID_IKestrinProductView, reinterpret_cast<void**>(view.Receive())))) {
+    view->GetJobFactory(factory.Receive());
+  }
+}
+
+// The record the product holds for the selected job, or null without a product or a record.
+JobRecord* SelectedJob(IKestrinStatistics* statistics) {
+  JobRecord* job = nullptr;
+  if (!statistics || FAILED(statistics->GetSelectedJobRecord(&job))) return nullptr;
+  return job;
+}
+
+// Gives the grid the job's rows and figures, and returns the total bit rate, or -1 when there is
+// none. The grid may be null: the job's list is then still made ready, but no total results.
+LONG ShowJobStatistics(IKestrinStatisticsGridActor* grid, JobRecord& job, IKVJobFactory* factory) {
+  const LONG state = job.state;
+  if (grid) grid->SetJob(&job);
+  // For a job still encoding nothing is filled here: the total stays -1, shown as "n/a", until
+  // StatisticsUpdated brings figures.
+  if (state == kJobEncoding) return -1;
+  // A finished job is shown as its run left it.
+  if (state != kJobDone) {
+    // The figures a job is set to, over a list of its own audiences. A list
+    // that a stopped or failed run left keeps its lowest frame rate and
+    // quality; one that no longer matches the audiences is made anew.
+    auto audiences = JobAudiences(job);
+    // The sizes are compared because the bags are matched to audiences by index alone.
+    if (!audiences.IsSet() || audiences->GetAudienceCount() != job.statistics.size()) {
+      BuildStatisticsList(job, factory);
+    }
+    FillConfigurationStatistics(job);
+  }
+  return grid ? grid->FillStatistics(&job.statistics, state) : -1;
+}
+
+// Selects the remembered row in a grid that has been filled again, and returns the row selected.
+// Keeps the row within the new grid: 4 remembered with 3 rows selects row 2. With nothing
+// remembered or an empty grid the result is -1, and no row is selected.
+LONG ReselectRow(IKestrinStatisticsGridActor& grid, LONG remembered) {
+  const LONG row = std::min<LONG>(remembered, grid.RowCount() - 1);
+  return row >= 0 && SUCCEEDED(grid.SelectRow(row)) ? row : -1;
+}
 
 }  // namespace
 
@@ -51,12 +100,8 @@
   if (!context || FAILED(factory_.QueryFrom(context))) return E_FAIL;
   InterfacePtr<IUnknown> product;
   if (SUCCEEDED(FindRunningProduct(factory_.Get(), product))) {
-    InterfacePtr<IKestrinWindowOpener> view;
-    // Asked for only when empty, since Attach releases the factory with the last control.
-    if (!bagFactory_.IsSet() &&
-        SUCCEEDED(product->QueryInterface(IID_IKestrinProductView, reinterpret_cast<void**>(view.Receive())))) {
-      view->GetJobFactory(bagFactory_.Receive());
-    }
+    // Attach releases the factory with the last control and fetches it again for a new grid.
+    FetchJobFactory(product.Get(), bagFactory_);
     statistics_.QueryFrom(product.Get());
     InterfacePtr<IKestrinManagerHost> host;
     if (SUCCEEDED(host.QueryFrom(product.Get()))) {
@@ -94,7 +139,9 @@
 }
 
 // One routine serves both directions, so that a role is matched to the same member when it comes
-// and when it goes. An unknown role returns S_OK before the count below is touched.
+// and when it goes. An unknown role returns S_OK before the count below is touched. The job may
+// have been selected, or the window shown, before a control exists, so an arriving control is
+// brought up to date here instead of waiting for the next change.
 HRESULT StatisticsWindowManager::Attach(IUnknown* actor, const char* role, bool registering) {
   if (IsRole(role, "StatisticsWindow")) {
     KeepActorFace(windowActor_, actor, registering);
@@ -109,10 +156,30 @@
     }
   } else if (IsRole(role, kList)) {
     KeepActorFace(grid_, actor, registering);
+    if (registering && grid_.IsSet()) {
+      // The row belongs to the former grid until it has been selected in this one.
+      const LONG remembered = row_;
+      row_ = -1;
+      // Only a single job has figures; for none or several, the grid is left as it came.
+      JobRecord* job = count_ == 1 ? SelectedJob(statistics_.Get()) : nullptr;
+      if (job) {
+        // Empty when all the earlier controls have left, yet the list may have to be made anew.
+        FetchJobFactory(statistics_.Get(), bagFactory_);
+        total_ = ShowJobStatistics(grid_.Get(), *job, bagFactory_.Get());
+        const LONG row = ReselectRow(*grid_.Get(), remembered);
+        if (row != -1) row_ = row;
+        ShowTotal();
+      }
+      UpdateButtons();
+    }
   } else if (IsRole(role, "StatisticsBtn")) {
     KeepActorFace(toggle_, actor, registering);
+    // Set only for a shown window; otherwise the button keeps the state it was made with.
+    if (registering && toggle_.IsSet() && IsWindowShown()) toggle_->SetState(1);
   } else if (IsRole(role, kStatisticsMenuItem)) {
     KeepActorFace(menu_, actor, registering);
+    // As for the button: a menu item that arrives with the window hidden keeps its own text.
+    if (registering && IsWindowShown()) SetMenuText(true);
   } else if (IsRole(role, "StatisticsGridColumnTracker")) {
     KeepActorFace(tracker_, actor, registering);
   } else if (IsRole(role, "TotalBitrateText")) {
@@ -122,14 +189,19 @@
     if (registering) ShowTotal();
   } else if (IsRole(role, "SaveStats")) {
     KeepActorFace(save_, actor, registering);
+    // The job may have finished before this button existed.
+    if (registering) UpdateButtons();
   } else if (IsRole(role, "AudienceProps")) {
     KeepActorFace(properties_, actor, registering);
+    // Disabled from the start when no row is selected.
+    if (registering) UpdateButtons();
   } else {
     return S_OK;
   }
   if (registering) {
     ++actors_;
   } else if (actors_ > 0 && --actors_ == 0) {
+    // Not lost for good: the next grid to arrive for a selected job fetches it again.
     bagFactory_.Release();
   }
   return S_OK;
@@ -249,23 +321,9 @@
     const char* text = nullptr;
     if (job->sdkJob.IsSet() && SUCCEEDED(job->sdkJob->GetString("name", &text)) && text) name = text;
     state = job->state;
-    if (grid_.IsSet()) grid_->SetJob(job);
-    // A finished job is shown as its run left it. For a job still encoding nothing is filled here:
-    // the total stays -1 until StatisticsUpdated brings figures.
-    if (state == kJobDone) {
-      if (grid_.IsSet()) total_ = grid_->FillStatistics(&job->statistics, state);
-    } else if (state != kJobEncoding) {
-      // The figures a job is set to, over a list of its own audiences. A list
-      // that a stopped or failed run left keeps its lowest frame rate and
-      // quality; one that no longer matches the audiences is made anew.
-      auto audiences = JobAudiences(*job);
-      // The sizes are compared because the bags are matched to audiences by index alone.
-      if (!audiences.IsSet() || audiences->GetAudienceCount() != job->statistics.size()) {
-        BuildStatisticsList(*job, bagFactory_.Get());
-      }
-      FillConfigurationStatistics(*job);
-      if (grid_.IsSet()) total_ = grid_->FillStatistics(&job->statistics, state);
-    }
+    // Called without a grid too, so that the job's list is ready; Attach shows the job once a grid
+    // arrives.
+    total_ = ShowJobStatistics(grid_.Get(), *job, bagFactory_.Get());
   } else if (grid_.IsSet()) {
     grid_->Clear();
   }
@@ -274,10 +332,8 @@
   state_ = state;
   ShowTotal();
   if (count == 1 && grid_.IsSet()) {
-    // Keeps the row within the new grid: 4 remembered with 3 rows selects row 2. With nothing
-    // remembered or an empty grid the result is -1, and no row is selected.
-    const LONG row = std::min<LONG>(remembered, grid_->RowCount() - 1);
-    if (row >= 0 && SUCCEEDED(grid_->SelectRow(row))) row_ = row;
+    const LONG row = ReselectRow(*grid_.Get(), remembered);
+    if (row != -1) row_ = row;
   }
   jobName_ = name.substr(0, kJobNameLimit);
   UpdateButtons();
@@ -351,7 +407,7 @@
 // those last shown. SaveSummaryFile tells the user about a failed write, so the code is just
 // passed on.
 HRESULT StatisticsWindowManager::WriteSummary(const char* path) {
-  JobRecord* job = nullptr;
-  if (!statistics_.IsSet() || FAILED(statistics_->GetSelectedJobRecord(&job)) || !job) return E_FAIL;
+  JobRecord* job = SelectedJob(statistics_.Get());
+  if (!job) return E_FAIL;
   return SaveSummaryFile(path, title_, *job, total_);
 }
